The start-up sequence in main is interrupted by low-level signal-set bookkeeping, and the rule that the stop signals must be blocked before the server starts sits in the middle of it. Make that step and its ordering easy to read, with SIGINT and SIGTERM handled as today.

Before it constructs the QuarnServer, main declares a sigset_t, empties it, adds SIGINT and SIGTERM, and passes it to pthread_sigmask with SIG_BLOCK. That is one logical step spread over five statements. Its explanation is also split: one comment at the top says that the server's threads inherit the mask, and a second one, just above the pthread_sigmask call, says why the call must come before the server's start. A reader has to combine both comments with the set-building calls to see that only the position of the whole step matters.

I want main to state the step in one line and keep the full ordering argument directly above it. The set construction and the mask call move into a helper in the unnamed namespace, BlockStopSignals, which returns the set it has blocked. Returning the set matters because main still has to wait for the same signals; a helper that only blocked them would force main to build a second set, and the two could drift apart. A file-level sigset_t would also work, but it would add mutable global state for a value that only main needs. The ordering comment stays in main, because the helper cannot enforce where it is called.

The local keeps the name stopSignals, so the later wait needs no change. It becomes const, which suits sigwait, since that function takes a pointer to a const set; I still have to check that nothing further down modifies the set. The helper runs on the calling thread, so the mask still applies to the main thread, and the threads that the server creates afterwards inherit it. The return value of pthread_sigmask is ignored today and remains ignored.

For example, a SIGTERM that arrives right after this step is blocked and stays pending under the present lines, and the same holds with the helper. A SIGHUP is in neither version of the set, so its handling does not change. A useful test would start the program, send it SIGINT in one run and SIGTERM in another, and check that both runs end through the orderly stop instead of the signal's default action.

@@ -42,6 +42,17 @@
     return !error;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of both, ready for sigwait.
+// Threads created afterwards inherit the mask.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +79,9 @@
     }
 
     // Block the stop signals in every thread (the server's threads inherit the mask), then wait
-    // for them here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // This must precede the server's start: a thread created earlier would leave the signals
-    // unblocked, and their default action would end the process without Stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // for them here. This must precede the server's start: a thread created earlier would leave
+    // the signals unblocked, and their default action would end the process without Stop().
+    const sigset_t stopSignals = BlockStopSignals();
 
     QuarnServer server(settings);
     try {
